Shortened and escaped texts damage characters that take more than one unit. CutString can end a caption on half a surrogate pair, which draws as a stray box before the dots. ToUnicodeHtlStr writes an emoji as two references to surrogates, and neither is a valid character in HTML. GetNameAscii can stop in the middle of a multi-byte character when the destination is short, so the name ends in a broken byte. In these three functions a character should either appear whole or be left out. Results for other texts should stay as they are.

The three functions share one mistake: each treats a storage unit as if it were a character. CutString and ToUnicodeHtlStr work on the UTF-16 units of a QString, and a character outside the basic plane takes two of them. GetNameAscii works on the bytes of toLocal8Bit, and where the local encoding is UTF-8 even é takes two bytes.

CutString shortens its copy with chop(2) until the text plus the dots fits the width. The step of two looks as if it allowed for pairs, but it depends on where the pair lies. Take the five units a, b, D83D, DE00, c. The first chop leaves a, b and the high surrogate D83D. If that fits, the caption is ab, a lone surrogate and the dots. The property items of the main window pass this result straight to setText, so the user sees the damage.

ToUnicodeHtlStr loops over every QChar and writes its unit value as a decimal reference. For U+1F600 that gives &#55357;&#56832;, the numbers of the two surrogates. A numeric reference in HTML names a code point, and surrogates are not characters there, so a browser probably shows two replacement signs. The right output is the single reference &#128512;.

GetNameAscii converts the whole text and lets eStrCpy cut the bytes. The text aé is 61 C3 A9 in UTF-8. With a size of 3, strncpy copies all three bytes and the forced terminator then overwrites A9, so the name is 61 C3. Whoever decodes that later meets an incomplete sequence at the end. The correct result for a size of 3 is a alone, and a size of 4 still holds the full text.

The 16-bit Strupr already has the knowledge I need. Its loop recognises a complete pair by checking for a high surrogate followed by a low one within the length, and it keeps unpaired surrogates apart. I do not want that condition written out in several places, so I put it into one small function, unitsOfCharacter, which answers 2 for a complete pair and 1 for anything else. Strupr then uses it as well. Its result does not change: a complete pair still stays in the current run, and a lone surrogate still closes the run and is appended as it is.

For CutString I keep a count of units and measure a prefix of the original text, instead of shrinking a copy. The count still goes down by two and stops at zero, just as chop(2) does on a text of one or two units. Only the prefix that is measured and returned is moved back by one unit when the count falls inside a pair. In the example the count goes from 5 to 3, the shown prefix is ab, and the result is ab with the dots.

It would be simpler to move the count itself back to the start of the pair, but that changes the later steps. From 3 the count would become 2, and the next step would be 0 and not 1. In a narrow widget the caption could then lose the letter a although it fits. With the count and the shown prefix kept separate, a text without pairs gives the same result as now, and a text with pairs is tried at the same counts.

I also consider cutting at grapheme boundaries with QTextBoundaryFinder, which would keep a base letter together with its combining marks. I leave that out. It would alter results for texts that consist of complete code points today, and it has no counterpart in the escaping or in the byte copy. A code point is the unit that all three functions can respect in the same way.

For GetNameAscii I could step back over UTF-8 continuation bytes after the copy, but the function uses the local encoding, and that need not be UTF-8. So I let Qt do the encoding and decide by size. If the whole encoded text fits in size - 1 bytes, it is used as it stands, which is the usual case and costs nothing extra. Otherwise a helper encodes character by character and stops before the first one that does not fit. The surrogate pair goes to toLocal8Bit as one piece, so an emoji becomes its four UTF-8 bytes or is left out.

The copy itself stays with eStrCpy. It still pads the destination through strncpy, still forces the terminator and still accepts a null destination. A null text continues to leave the destination untouched, and an empty text continues to write an empty string. A size of zero or less returns before size - 1 is computed. Until now eStrCpy returned the destination unchanged in that case, so the caller gets the same answer. An embedded NUL still ends the copy, because strncpy stops there whether or not the bytes after it have been trimmed.

Unpaired surrogates need a decision, because they can arrive in damaged input. unitsOfCharacter counts each of them as one unit. ToUnicodeHtlStr therefore writes the same reference for them as it does now, and CutString may keep one that was alone in the original text. Replacing them would be a different change, and Strupr deliberately keeps them too. What matters here is that these functions no longer create a lone half from a complete pair.

Callers notice three differences. A caption cut inside a pair is one unit shorter. An escaped text has one reference where it had two. A name cut inside a multi-byte character is shorter by the leftover bytes. It still has to be checked whether anything reads the escaped text back unit by unit, though a consumer of HTML probably takes the code point directly. The signatures stay the same, so nothing has to be adapted for the build.

Tests should pin the escaping first, since it depends on neither font nor encoding: U+1F600 gives &#128512;, and A still gives &#65;. For GetNameAscii, aé with a size of 3 gives a and with a size of 4 gives the full text, provided that the test runs with UTF-8 as the local encoding. The plain text abcdef in 4 bytes must still give abc. The existing call with é and a size of 4 leaves room for both bytes, so it gets what it gets today.

For CutString a test can take the five-unit example and go through widths from large to zero. At every width the text before the dots must not end in a high surrogate, and at width zero only the dots remain. A text of plain letters should be compared with the result of chopping two units at a time. For the 16-bit Strupr, a text with a complete pair, a lone high surrogate and a lone low surrogate at its very end covers the paths through the rewritten loop.

@@ -3,7 +3,8 @@
  * object passed by reference and return that same reference, so a call can be used inside an
  * expression. Display numbers follow the default QLocale, whereas SpreadsheetNumberAttributes
  * writes a decimal point in any locale. The bounded C-string functions rest on eStrCpy, which
- * terminates whatever it copies. State kept between calls is limited to the CRC table, a date
+ * terminates whatever it copies. GetNameAscii, CutString and ToUnicodeHtlStr never part a
+ * surrogate pair. State kept between calls is limited to the CRC table, a date
  * pattern per thread and the per-thread result of the 16-bit Strupr.
  */
 #include "modkit/text/helpers.h"
@@ -487,6 +488,45 @@
 
 // ---- C strings ---------------------------------------------------------------------------
 
+namespace {
+// The number of UTF-16 units the character at the given place takes: 2 for a complete surrogate
+// pair, 1 for any other unit, an unpaired surrogate included.
+int unitsOfCharacter(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the prefix of at most the given units that ends with a whole character. Only a
+// prefix that ends between the halves of a pair gets shorter, by the one unit.
+int wholeCharacters(const QString& text, int units)
+{
+    if (units > 0 && unitsOfCharacter(text, units - 1) == 2)
+        return units - 1;
+    return units;
+}
+
+// The local 8-bit form of as many leading characters as fit into room bytes. The encoding may take
+// several bytes for a character, and one that does not fit completely is left out.
+QByteArray localPrefix(const QString& text, int room)
+{
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= room)
+        return whole;
+    QByteArray out;
+    for (int at = 0; at < text.size();) {
+        // Both halves of a pair are encoded together; alone, neither has a form of its own.
+        const int units = unitsOfCharacter(text, at);
+        const QByteArray bytes = text.mid(at, units).toLocal8Bit();
+        if (out.size() + bytes.size() > room)
+            break;
+        out += bytes;
+        at += units;
+    }
+    return out;
+}
+} // namespace
+
 char* eStrCpy(char* destination, int size, const char* source)
 {
     if (!destination || !source || size <= 0)
@@ -541,19 +581,16 @@
     QString upper;
     upper.reserve(length + 8);
     int run = 0;
-    for (int i = 0; i < length; ++i) {
-        const QChar c = original.at(i);
-        if (!c.isSurrogate())
-            continue;
+    for (int i = 0; i < length;) {
         // A complete pair stays in the current run, so letters outside the basic plane are mapped
         // too.
-        if (c.isHighSurrogate() && i + 1 < length && original.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
+        const int units = unitsOfCharacter(original, i);
+        if (units == 1 && original.at(i).isSurrogate()) {
+            upper += original.mid(run, i - run).toUpper();
+            upper += original.at(i);
+            run = i + 1;
         }
-        upper += original.mid(run, i - run).toUpper();
-        upper += c;
-        run = i + 1;
+        i += units;
     }
     upper += original.mid(run).toUpper();
     if (upper.size() == length) {
@@ -593,10 +630,13 @@
 
 char* GetNameAscii(const QString& text, char* destination, int size)
 {
-    // A null text leaves destination as it was, whereas an empty one writes an empty string.
-    if (text.isNull())
+    // A null text leaves destination as it was, whereas an empty one writes an empty string. There
+    // is nothing to write into a size of zero or less.
+    if (text.isNull() || size <= 0)
         return destination;
-    return eStrCpy(destination, size, text.toLocal8Bit().constData());
+    // One byte is kept for the terminator. In UTF-8 the letter a followed by U+00E9 takes 3 bytes,
+    // so a size of 3 gives the a alone and not half of the second letter.
+    return eStrCpy(destination, size, localPrefix(text, size - 1).constData());
 }
 
 // No size is passed: destination must hold text.size() + 1 units, the last for the terminator that
@@ -674,12 +714,16 @@
 
 QString CutString(const QString& text, int width, const QFontMetrics& metrics)
 {
-    QString current = text;
+    int units = text.size();
+    QString shown = text + "...";
     // The dots are part of the measured width. The loop ends at the latest with an empty text, and
     // the dots are then returned even if they alone are too wide.
-    while (!current.isEmpty() && metrics.horizontalAdvance(current + "...") > width)
-        current.chop(2);
-    return current + "...";
+    while (units > 0 && metrics.horizontalAdvance(shown) > width) {
+        // The count keeps its steps of two; only the text shown gives up a parted pair.
+        units = units > 2 ? units - 2 : 0;
+        shown = text.left(wholeCharacters(text, units)) + "...";
+    }
+    return shown;
 }
 
 QString& ToUnicodeHtlStr(const QString& text, QString& out)
@@ -687,8 +731,15 @@
     // out must be a different object from text, which would otherwise be emptied before it is
     // read.
     out.clear();
-    for (QChar c : text)
-        out += QString("&#%1;").arg(unsigned(c.unicode()));
+    for (int at = 0; at < text.size();) {
+        // A reference names a code point: U+1F600 is &#128512; and not its two surrogates.
+        const int units = unitsOfCharacter(text, at);
+        unsigned code = text.at(at).unicode();
+        if (units == 2)
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        out += QString("&#%1;").arg(code);
+        at += units;
+    }
     return out;
 }
 
